The peer tests prove fragmentation only under easy conditions. Linux's ping sizes jump from one that fits a single frame to 8000 bytes, and scapy's crafted fragments always belong to one datagram at a time, sent in one go. After ageing, the test looks at counters but sends nothing more. Please cover the smallest ping that needs a second fragment, the size of our frames, two datagrams whose fragments arrive mixed, a fragment that arrives a second late, and an identification used again after its incomplete datagram has aged out. Mistakes there would corrupt or lose real traffic unnoticed.

The ping test uses sizes 56, 1472, 8000 and 65507. With the 8-byte ICMP header and a 20-byte IPv4 header, 1472 gives exactly 1500 bytes, which is the largest datagram an Ethernet frame carries. The next size is 8000, which needs several fragments. The point where fragmentation begins is therefore approached from below but never crossed by one byte, and that is where an off-by-one in either direction would sit.

Adding 1473 closes that gap. The ICMP message is then 1481 bytes. A first fragment can hold 1480 of them, so one byte is left for a second fragment at offset 1480. Under the present sizes nothing produces a fragment that small. With 1473 in the list, the existing checks on offsets, MF bits, header checksums and echoed data apply to it without any new logic.

Two numbers depend on how many sizes fragment. `ReasmOKs` has to grow by at least 2 today, for 8000 and 65507, and `fragmentedBothWays` has to equal 2. With 1473 both numbers become 3, and the comments beside them that list the sizes must name it too. If I left the `ReasmOKs` bound at 2 the test would still pass, but it would no longer prove that Linux put every fragmented reply back together.

The loop over our fragments checks the sender's MAC, the checksum, the falling offsets and the MF bit, but not the length. A frame above the MTU would probably be lost on the pair and show up only as a missing reply, which is a poor diagnosis. I add an expectation that `TotalLength` is at most `LinkMtu`, which is 1500. I do not assert an exact fragment count, because a sender may legitimately choose smaller fragments and these tests do not settle that.

The crafted cases have a different limitation. `run` takes a single `ident` and a single `data`, collects the replies for that identifier in one list, and prints one line. It also hands all frames to one `sendp` call. So it can reorder, overlap and repeat the fragments of one datagram, but it cannot judge two datagrams in the same exchange, and it cannot leave a gap between fragments.

Two datagrams under reassembly at once is the case that proves fragments are sorted by identification. If they were mixed up, every present case that expects a reply could still pass, since each sends the fragments of only one datagram. I interleave identifications 11 and 12, three fragments each, in different orders. Both messages are 608 bytes long, and their data comes from `(i * 7 + ident) % 256`, so corresponding data bytes always differ. A swapped fragment therefore cannot go unnoticed as a correct reply.

I considered calling the present `run` from two threads, one per datagram. That would leave the order on the wire to chance, and the order is the whole point. I also considered changing `run` itself to take a list of datagrams, but that would touch every existing case for no gain. Instead, `run_all` does the work for several datagrams and several bursts, and `run` becomes a call to it with one of each, so the existing calls keep their form.

The waiting condition needs care. Today the loop ends early when a reply is expected and `got` is not empty. For two datagrams that would stop as soon as the first one is answered. In `run_all`, `got` maps each identifier to its own list, and the loop ends early only when `all(got.values())` holds. If only identifier 11 has answered, `got` is `{11: [p], 12: []}`, `all` gives False, and the loop waits on for 12, up to the same 5 seconds.

The extra half second for duplicates now depends on `any(got.values())`. For a single datagram this is the same as the present `if got`. The cases that expect no reply still wait one second, because `expect` is False and the early exit never applies. The output format stays the same, with one line per datagram, so the interleaved exchange prints `interleaved-a` and `interleaved-b`.

The late case sends the first and last fragments of identification 13, sleeps a second, and then sends the middle. The sniffer runs through both bursts, so a reply made too early from incomplete data would also be counted, and its data would not match. One second is safe: the test already expects the incomplete datagram to be held at the end of the script, and that is longer than a second after its fragments were sent.

The end of the test has the last gap. After ageing, it finds `EntryCount` and `HeldBytes` at 0 and less pool memory in use, but no packet ever confirms it. I want a second, short script to run at that point. Its first case sends only the missing middle fragment of identification 9, whose outer fragments were held earlier. If both of them had survived, the datagram would become whole and a reply would appear, so zero replies is the right expectation.

The second case then sends the two outer fragments with the same identification. The middle one now belongs to a new datagram that began after ageing, so the three together make it whole, and exactly one reply must come back with the right data. Finally `EntryCount` must be 0 again. That agrees with the comment already in the test that duplicates arriving after a whole datagram start datagrams of their own, which means that a completed datagram leaves the table. I do not check `HeldBytes` there, since its accounting at completion would still have to be confirmed.

A second script needs the same Python helpers as the first. Copying them would leave two versions of `frag`, `echo` and the sniffing code to keep in step. So the helpers become one string, `CraftedTools`, and the cases become two others, `CraftedCases` and `AgedCases`, which are joined to the helpers when a script is written out. The result lines also have to be parsed twice, so that code moves from the test body to `ExpectReplies` in the fixture. It keeps the same comparisons: the exit status of the script, the data matches for each case, and the whole map of reply counts.

`ExpectReplies` contains a fatal assertion on the exit status, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken scapy run ends the test there, as it does today, and does not go on to check the reassembly table. The opening comment of the file lists what these tests prove, so it has to mention the late and interleaved fragments and the reused identification.

@@ -1,8 +1,9 @@
 // Velinet's datagram path against the Linux stack over a veth pair (real-time mode): Linux pings the station
 // with payloads up to the largest datagram, fragmented both ways, and our fragments leave last first with
 // the right offsets, MF bits and checksums while Linux's counters show it reassembled them; a broadcast ping
-// is answered; scapy's crafted fragments (out of order, overlapping, duplicated) get one reply each and its
-// malformed datagrams none, with reception going on and the reassembly memory returning after ageing; and
+// is answered; scapy's crafted datagrams (fragments out of order, overlapping, duplicated, late, or interleaved
+// with another datagram's) get one reply each and its malformed ones none, with reception going on; ageing
+// returns the reassembly memory and leaves the identification free for a new datagram; and
 // IGMPv2 and v1 queries with router alert bring our reports, which another member's report suppresses.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,6 +34,7 @@
 constexpr const char* OurMac = "02:00:00:00:77:01";
 constexpr UINT32 OurIp = 0x0a4d0001;  // 10.77.0.1, host order
 constexpr UINT32 Mask = 0xffffff00;
+constexpr UINT16 LinkMtu = 1500;  // the largest datagram one frame carries, header included
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -152,6 +154,25 @@
     return InPeer("/usr/bin/python3 " + path + " " + pair_.PeerDevice() + " " + OurMac, output, limit);
   }
 
+  // Runs a script of crafted cases, which prints "<case> <replies> <data-matches>" for each: every case must
+  // have got its expected number of replies, all of them with its own data.
+  void ExpectReplies(const std::string& script, const std::map<std::string, int>& expected) {
+    std::string output;
+    ASSERT_EQ(Scapy(script, &output), 0) << output;
+    std::istringstream lines(output);
+    std::map<std::string, int> seen;
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      int replies = 0, matches = 0;
+      if (!(fields >> name >> replies >> matches) || expected.count(name) == 0) continue;  // scapy's own warnings
+      seen[name] = replies;
+      EXPECT_EQ(matches, replies) << name << ": a reply with other data";
+    }
+    EXPECT_EQ(seen, expected) << output;
+  }
+
   // The peer's IP counter of /proc/net/snmp by name.
   long SnmpCounter(const std::string& name) {
     std::string snmp = pair_.InPeer("cat /proc/net/snmp");
@@ -191,7 +212,8 @@
   ASSERT_TRUE(capture.Start(pair_.PeerNamespace(), pair_.PeerDevice(), "icmp", &error)) << error;
   long reassembledBefore = SnmpCounter("ReasmOKs");
   ASSERT_GE(reassembledBefore, 0);
-  const int sizes[] = {56, 1472, 8000, 65507};
+  // 1472 bytes of data just fill one frame; 1473 leave a single byte for a second fragment.
+  const int sizes[] = {56, 1472, 1473, 8000, 65507};
   for (int size : sizes) {
     SCOPED_TRACE("ping -s " + std::to_string(size));
     std::string output;
@@ -201,8 +223,8 @@
     EXPECT_EQ(output.find("wrong data"), std::string::npos) << output;
     EXPECT_EQ(output.find("DUP"), std::string::npos) << output;
   }
-  // Linux put our fragmented replies (8000 and 65507 bytes) back together.
-  EXPECT_GE(SnmpCounter("ReasmOKs") - reassembledBefore, 2);
+  // Linux put our fragmented replies (1473, 8000 and 65507 bytes) back together.
+  EXPECT_GE(SnmpCounter("ReasmOKs") - reassembledBefore, 3);
   capture.Stop();
 
   // Linux's requests, and our replies: each reply carries the request's identifier, sequence and data.
@@ -234,6 +256,7 @@
       const WIRE_DATAGRAM* frame = reply->Frames[index];
       EXPECT_EQ(host::MacText(frame->SourceMac), OurMac);
       EXPECT_TRUE(frame->ChecksumRight) << "offset " << frame->Offset();
+      EXPECT_LE(frame->TotalLength, LinkMtu) << "offset " << frame->Offset();
       EXPECT_LT(frame->Offset(), previous);
       EXPECT_EQ(frame->MoreFragments(), index != 0) << "offset " << frame->Offset();
       previous = frame->Offset();
@@ -243,7 +266,7 @@
       if (seen.Whole == request && seen.Frames.size() > 1 && reply->Frames.size() > 1) ++fragmentedBothWays;
     }
   }
-  EXPECT_EQ(fragmentedBothWays, 2u);  // 8000 and 65507
+  EXPECT_EQ(fragmentedBothWays, 3u);  // 1473, 8000 and 65507
 }
 
 TEST_F(DatagramPeerTest, ABroadcastPingOnTheSubnetIsAnswered) {
@@ -254,9 +277,9 @@
   EXPECT_NE(output.find("from 10.77.0.1"), std::string::npos) << output;
 }
 
-// Each case sends its frames and counts the echo replies with its identifier, printing
-// "<case> <replies> <data-matches>".
-constexpr const char* CraftedScript = R"PY(
+// What the scripts of crafted cases begin with. Each case sends its frames and counts the echo replies with
+// its identifier, printing "<case> <replies> <data-matches>".
+constexpr const char* CraftedTools = R"PY(
 import sys, time, socket, struct
 from scapy.all import Ether, IP, ICMP, Raw, AsyncSniffer, sendp, get_if_hwaddr, conf, checksum
 conf.verb = 0
@@ -282,24 +305,40 @@
 def frag(ident, message, start, end, more):
     return IP(src=PEER, dst=OUR, id=ident, proto=1, flags="MF" if more else 0, frag=start // 8) / Raw(message[start:end])
 
-def run(name, ident, frames, data, expect):
-    # A case that expects a reply waits for it (5 s at most) and then a little longer for any duplicate;
-    # one that expects none waits a second.
-    got = []
-    sniffer = AsyncSniffer(iface=iface, filter="icmp and src host " + OUR, store=False,
-                           prn=lambda p: got.append(p) if ICMP in p and p[ICMP].type == 0 and p[ICMP].id == ident else None)
+def run_all(cases, bursts, expect):
+    # The cases are the datagrams, each (name, ident, data), whose frames the bursts carry; the bursts leave a
+    # second apart. Cases that expect a reply wait until each has one (5 s at most) and then a little longer
+    # for any duplicate; those that expect none wait a second.
+    got = {ident: [] for name, ident, data in cases}
+
+    def keep(p):
+        if ICMP in p and p[ICMP].type == 0 and p[ICMP].id in got:
+            got[p[ICMP].id].append(p)
+
+    sniffer = AsyncSniffer(iface=iface, filter="icmp and src host " + OUR, store=False, prn=keep)
     sniffer.start()
     time.sleep(0.3)
-    sendp([eth() / f for f in frames], iface=iface)
+    for index, burst in enumerate(bursts):
+        if index > 0:
+            time.sleep(1.0)
+        sendp([eth() / f for f in burst], iface=iface)
     deadline = time.time() + (5.0 if expect else 1.0)
-    while time.time() < deadline and not (expect and got):
+    while time.time() < deadline and not (expect and all(got.values())):
         time.sleep(0.05)
-    if got:
+    if any(got.values()):
         time.sleep(0.5)
     sniffer.stop()
-    matches = sum(1 for p in got if bytes(p[ICMP].payload) == data)
-    print(name, len(got), matches, flush=True)
-
+    for name, ident, data in cases:
+        matches = sum(1 for p in got[ident] if bytes(p[ICMP].payload) == data)
+        print(name, len(got[ident]), matches, flush=True)
+
+def run(name, ident, frames, data, expect):
+    # One datagram, its frames sent in one go.
+    run_all([(name, ident, data)], [frames], expect)
+)PY";
+
+// The cases sent to a station that has received nothing crafted yet.
+constexpr const char* CraftedCases = R"PY(
 m, d = echo(1)
 run("in-order", 1, [frag(1, m, 0, 200, True), frag(1, m, 200, 400, True), frag(1, m, 400, len(m), False)], d, True)
 m, d = echo(2)
@@ -310,6 +349,16 @@
 m, d = echo(4)
 parts = [frag(4, m, 0, 200, True), frag(4, m, 200, 400, True), frag(4, m, 400, len(m), False)]
 run("duplicated", 4, [parts[0], parts[0], parts[1], parts[2], parts[1], parts[2]], d, True)
+# Two datagrams under reassembly at once, told apart by their identification alone.
+a, da = echo(11)
+b, db = echo(12)
+run_all([("interleaved-a", 11, da), ("interleaved-b", 12, db)],
+        [[frag(11, a, 0, 200, True), frag(12, b, 400, len(b), False), frag(11, a, 400, len(a), False),
+          frag(12, b, 0, 200, True), frag(12, b, 200, 400, True), frag(11, a, 200, 400, True)]], True)
+# The middle comes a second after the rest.
+m, d = echo(13)
+run_all([("late", 13, d)], [[frag(13, m, 0, 200, True), frag(13, m, 400, len(m), False)],
+                            [frag(13, m, 200, 400, True)]], True)
 m, d = echo(5, 56)
 run("bad-checksum", 5, [IP(src=PEER, dst=OUR, proto=1, chksum=0x1234) / Raw(m)], d, False)
 m, d = echo(6, 56)
@@ -326,26 +375,22 @@
 run("after", 10, [IP(src=PEER, dst=OUR, proto=1) / Raw(m)], d, True)
 )PY";
 
+// The cases sent once the incomplete datagram 9 has aged out: its missing middle completes nothing, and starts
+// a new datagram of the same identification, which the other two fragments then make whole.
+constexpr const char* AgedCases = R"PY(
+m, d = echo(9)
+run("stale-fragment", 9, [frag(9, m, 200, 400, True)], d, False)
+run("identification-reused", 9, [frag(9, m, 0, 200, True), frag(9, m, 400, len(m), False)], d, True)
+)PY";
+
 TEST_F(DatagramPeerTest, CraftedFragmentsGetOneReplyEachAndMalformedDatagramsNone) {
-  std::string output;
-  ASSERT_EQ(Scapy(CraftedScript, &output), 0) << output;
   const std::map<std::string, int> expected = {
-      {"in-order", 1},    {"out-of-order", 1},      {"overlapping", 1}, {"duplicated", 1},
-      {"bad-checksum", 0}, {"bad-version", 0},      {"bad-header-length", 0},
-      {"bad-options", 0},  {"incomplete", 0},       {"after", 1},
+      {"in-order", 1},      {"out-of-order", 1},  {"overlapping", 1}, {"duplicated", 1},
+      {"interleaved-a", 1}, {"interleaved-b", 1}, {"late", 1},
+      {"bad-checksum", 0},  {"bad-version", 0},   {"bad-header-length", 0},
+      {"bad-options", 0},   {"incomplete", 0},    {"after", 1},
   };
-  std::istringstream lines(output);
-  std::map<std::string, int> seen;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name;
-    int replies = 0, matches = 0;
-    if (!(fields >> name >> replies >> matches) || expected.count(name) == 0) continue;  // scapy's own warnings
-    seen[name] = replies;
-    EXPECT_EQ(matches, replies) << name << ": a reply with other data";
-  }
-  EXPECT_EQ(seen, expected) << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(std::string(CraftedTools) + CraftedCases, expected));
 
   // The incomplete datagram is still held (and so are the duplicates that came after their datagram was
   // whole, which start datagrams of their own); ageing gives their memory back.
@@ -358,6 +403,11 @@
   EXPECT_EQ(service_->ReassemblyTable.EntryCount, 0u);
   EXPECT_EQ(service_->ReassemblyTable.HeldBytes, 0u);
   EXPECT_LT(Host().Memory().LivePool().size(), poolHeld);
+
+  // On the wire too: nothing of the aged datagram is left to complete, and its identification serves again.
+  const std::map<std::string, int> expectedAged = {{"stale-fragment", 0}, {"identification-reused", 1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(std::string(CraftedTools) + AgedCases, expectedAged));
+  EXPECT_EQ(service_->ReassemblyTable.EntryCount, 0u);
 }
 
 // Prints one line per IGMP report of ours seen in each phase: "<phase> <type> <group> <ttl> <options-hex>
